unitsim runs until a signal ends it. If the test that started it crashes or is killed, the simulator stays behind, holding its pty and its link. Please add an option `--run-for MS` that ends the run by itself MS milliseconds of real time after the line is open. The ending should be as orderly as the one SIGTERM gives, with the same exit status, plus a line on stderr saying that the time limit ended the run. A value that is not a whole number of milliseconds from 1 to 4294967295 should be refused with the usage text. Without the option, nothing changes.

The header comment states how the simulator ends today: SIGTERM or SIGINT, and nothing else. `main` hands `signalsState` to `server.run`, which runs until `stop` is set, and `onStop` sets that flag when a signal arrives. So the lifetime of the process depends entirely on somebody remembering to send a signal.

That is a weak point for a program whose main users are probably tests. A test that aborts halfway never sends its SIGTERM, and the simulator goes on serving a pty that nobody uses. The link is left pointing at that pty, because `Pty::close` is what removes it, and `Pty::close` needs an orderly end. A scenario with `unplug.for_ms` at 0 shows the same dependence, since the unit then stays away until the simulator ends.

A caller could wrap the program in an external time-out tool, but that has a catch here. `becomeSessionLeader` may fork when the process already leads a process group, and then the parent waits while the child serves the line. An outside tool sees only the parent and relies on it to forward the signal, and if the tool resorts to SIGKILL, nothing is forwarded at all. A limit inside the serving process does not depend on that chain.

The next question is where the limit belongs. A scenario key would be possible, but the scenario describes the unit and its line, whereas the lifetime of the process concerns whoever starts it. A key would also need a change to `Scenario`. The event loop in `Server` could watch a deadline as well, yet it already has a way to be told to finish, namely the `stop` flag. A command-line option that sets this flag from a timer stays within `main` and needs nothing new from the server.

I therefore use `setitimer` with `ITIMER_REAL` and a SIGALRM handler. `onTimeUp` sets `signalsState.stop`, exactly as `onStop` does, so from the server's point of view both endings are the same. The handler is installed with empty flags, so a blocking wait in the loop should be interrupted. The SIGTERM handler probably behaves the same way, which I would confirm in the signal set-up further up in `main`.

The two endings should still be distinguishable from outside. If a test hits its limit, somebody reading its output wants to know that the simulator was not stopped on purpose. A second flag, `timeUp`, records this, and `main` prints one line on stderr after `server.run` returns. The handler sets `timeUp` only if `stop` is still clear, so a timer that expires while a SIGTERM is already being honoured does not claim the ending for itself. Both flags are of type `volatile std::sig_atomic_t`, which is what a handler may safely write.

I keep the exit status as `server.run` returns it. A special status for the time limit would be tempting, but the parent process passes on the child's status, and a harness that treats a SIGTERM ending as success would suddenly see a failure. The stderr line carries the information without forcing that decision on anybody.

The moment of arming matters. A timer set with `setitimer` is not inherited across `fork`, so arming it while the arguments are parsed would leave the serving child without a limit and put the alarm in the waiting parent. I arm it only after `server.start()` has succeeded, which is in the process that owns the line. The time then counts from the open line, which is also the moment a caller can reason about. I do it just before the ready line is printed, so that a failure to set the timer ends with status 1 before anybody has been told that the simulator is ready.

Within `endRunAfter` the handler goes in before the timer starts. In the opposite order, a very short limit could expire while SIGALRM still has its default action, which kills the process and skips the clean-up that the option exists to guarantee. If the limit expires before the loop starts, `stop` is already set, so `server.run` should return almost at once.

The value needs strict parsing. I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Zero has to be refused explicitly, because a zero `it_value` disarms the timer, and `--run-for 0` would silently mean no limit. An unsigned `from_chars` accepts no sign, so `-5` fails by itself. An empty text fails too, and 4294967296 is reported as out of range. All of these lead to `usage`, which prints the message and returns 2, as for the other bad arguments.

Take `--run-for 2500` as an example. Under the present lines `--run-for` is not among the options that take a value, so it is refused as an unknown argument with status 2. Under the new lines `parseMilliseconds` gives 2500, and the timer gets 2 seconds and 500000 microseconds. The ready line appears, and after two and a half seconds the run ends with `unitsim: ended by --run-for after 2500 ms` on stderr. With `--run-for 2s`, `from_chars` reads the 2 and stops at the `s`, so the pointer is not at the end and the value is refused.

I choose milliseconds because the scenario already measures its own times that way, `unplug.for_ms` among them. The limit is real time, however, and the factor from `--time-scale` does not touch it. That factor shortens the modelled work of the unit, whereas this limit protects the machine the test runs on. The header comment should say so, since both options may well stand on the same command line.

The remaining changes follow from the option itself. The usage text and the synopsis in the header comment both list the options, so both get the new one, and the sentence about what ends the run has to mention it. The new code also needs headers for `errno`, `std::from_chars`, `uint32_t`, `std::optional` and `setitimer`. `<cstring>` is already included and provides `std::strerror` for the message when the timer cannot be set.

A test should start the simulator with a short limit, wait for the ready line, and check that the process ends without a signal, that the link is gone and that stderr names `--run-for`. It should compare the exit status with that of a run ended by SIGTERM, and check that a SIGTERM sent well before a long limit ends the run without the time-limit line. The refused values worth pinning down are `0`, `-5`, `2s`, the empty text and 4294967296, each with status 2. One case should start it as a process group leader, because that is where the fork happens and where a timer armed too early would go unnoticed.

@@ -2,25 +2,44 @@
 //
 //   unitsim --link PATH [--scenario FILE] [--state FILE] [--events FILE]
 //           [--chip-log FILE] [--set KEY=VALUE]... [--pace] [--time-scale FACTOR]
+//           [--run-for MS]
 //
-// Prints "unitsim ready <link> <pty>" once the line is open. SIGTERM or SIGINT end it;
+// Prints "unitsim ready <link> <pty>" once the line is open. SIGTERM or SIGINT end it, and
+// so does --run-for, MS milliseconds after the line is open (real time, whatever the time
+// scale), so that a test that dies leaves no simulator behind;
 // SIGUSR1 unplugs the line (for unplug.for_ms) or, while unplugged, plugs it back;
 // SIGUSR2 cycles the unit's power.
 #include "Server.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <sys/time.h>
+
 namespace {
 
 octo::unitsim::ServerSignals signalsState;
 
 void onStop(int) {
     signalsState.stop = 1;
+}
+
+// Set when the time of --run-for ended the run, not a signal that came before it.
+volatile std::sig_atomic_t timeUp = 0;
+
+void onTimeUp(int) {
+    if (!signalsState.stop) {
+        timeUp = 1;
+        signalsState.stop = 1;
+    }
 }
 void onToggle(int) {
     signalsState.togglePlug = 1;
@@ -33,9 +52,36 @@
     std::fprintf(stderr,
                  "unitsim: %s\nusage: unitsim --link PATH [--scenario FILE] [--state FILE] "
                  "[--events FILE] [--chip-log FILE] [--set KEY=VALUE]... [--pace] "
-                 "[--time-scale FACTOR]\n",
+                 "[--time-scale FACTOR] [--run-for MS]\n",
                  message);
     return 2;
+}
+
+// A whole number of milliseconds, at least 1 and within 32 bits; none for any other text.
+std::optional<uint32_t> parseMilliseconds(const std::string& text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms == 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Ends the run in that many milliseconds, the way SIGTERM would. False (with errno set)
+// when the timer cannot be had.
+bool endRunAfter(uint32_t ms) {
+    // The handler first: SIGALRM's default action would kill us without cleaning up.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onTimeUp;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        return false;
+    }
+    struct itimerval timer {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 } // namespace
@@ -45,12 +91,14 @@
     Scenario scenario;
     ServerOptions options;
     std::string scenarioFile;
+    std::optional<uint32_t> runForMs; // none: until a signal ends the run
     std::vector<std::pair<std::string, std::string>> overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--link" || arg == "--scenario" || arg == "--state" || arg == "--events" ||
-            arg == "--chip-log" || arg == "--set" || arg == "--time-scale") {
+            arg == "--chip-log" || arg == "--set" || arg == "--time-scale" ||
+            arg == "--run-for") {
             const char* v = value();
             if (!v) {
                 return usage(("missing value after " + arg).c_str());
@@ -67,6 +115,11 @@
                 options.chipLog = v;
             } else if (arg == "--time-scale") {
                 overrides.emplace_back("time_scale", v);
+            } else if (arg == "--run-for") {
+                runForMs = parseMilliseconds(v);
+                if (!runForMs) {
+                    return usage("--run-for needs whole milliseconds, 1 to 4294967295");
+                }
             } else {
                 const std::string setting = v;
                 const auto equals = setting.find('=');
@@ -131,7 +184,19 @@
         std::fprintf(stderr, "unitsim: %s\n", error->c_str());
         return 1;
     }
+    // Armed only now, in the process that serves the line: a fork in becomeSessionLeader
+    // would not have passed the timer on.
+    if (runForMs && !endRunAfter(*runForMs)) {
+        std::fprintf(stderr, "unitsim: cannot set the --run-for timer: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("unitsim ready %s %s\n", options.link.c_str(), server.slavePath().c_str());
     std::fflush(stdout);
-    return server.run(signalsState);
-}
+    const int status = server.run(signalsState);
+    if (runForMs && timeUp) {
+        std::fprintf(stderr, "unitsim: ended by --run-for after %s ms\n",
+                     std::to_string(*runForMs).c_str());
+    }
+    return status;
+}
